The code page tests check converted bytes through FromUnicode almost throughout. ConvertedSize is asserted in two tests only, and ConvertInto is never called, although callers that supply their own memory depend on that pair. A wrong count, a byte left unwritten or a write outside the text's room would go unnoticed.

Wherever the tests check the bytes of a text, the two-step conversion should have to give the same bytes and touch nothing around them. Also cover surrogate pairs and lone surrogates, long texts of mixed byte widths, texts converted in pieces or side by side, and each BMP character in several code pages.

TCodePageConversion offers two routes to the same bytes. FromUnicode returns a string. ConvertedSize gives a count, and ConvertInto then writes that many bytes to memory the caller owns. The interface describes the second route as needing no memory of its own, and THeap hands out heap strings whose elements the caller fills, so this is probably the route that matters most when a display is built. It is also the route these tests barely touch.

The present assertions show the imbalance. The table-driven cases compare the hex of FromUnicode with the expected bytes. The test against ICU and the test of the DOS pages also ask ConvertedSize for its number, but that number only says how long the result should be. If ConvertInto wrote the right bytes in the wrong place, or one byte too few, none of these assertions would fail.

The long text makes a good example. It repeats čau€ā日 10000 times in code page 1250 and expects 60000 bytes ending in E8 61 75 80 61 3F. Today those bytes come from FromUnicode alone. With the new lines the same text must first give a count of 60000 and have 60000 bytes written into a buffer, and the result must equal what FromUnicode returns. The size and tail assertions stay as they are.

I could write one separate test for ConvertInto with a few texts of its own. That would repeat expectations the file already has, and a case later put in one table would not reach the other route. A helper that takes a conversion and a text, checks both routes against each other and returns the bytes lets the existing expectations cover both. At the call sites only the expression that produces the bytes changes.

The helper has to notice more than a wrong value. I place the text's room between two margins of eight bytes and fill the whole buffer with a known byte before converting. Afterwards the sixteen margin bytes must still hold the filling. That follows from the contract: the output has room for the text's bytes, and nothing says there is room for a terminator or anything else.

One filling is not enough. If ConvertInto skipped a position and the expected byte there happened to be 5A, a buffer filled with 5A would hide the omission, and the texts that hold a whole code page do contain that byte. So I convert twice, over 5A and over A5, and require equal results. A skipped byte then differs between the two runs. The second run also converts characters whose bytes have already been asked for.

Order matters as well. The conversion keeps the bytes of each code unit in a table once they are first asked for. If FromUnicode ran first, the two steps would always find that table filled for the text at hand. I therefore run the two steps before FromUnicode. I always call ConvertedSize before ConvertInto for the same text, because the interface presents them as two steps in that order, and a test should not demand more than that.

The helpers take a TAnsiConversion reference instead of the concrete class. ConvertedSize and ConvertInto are virtual there and have default versions, and TEncodingEnvironment holds the conversion through that base. Calling through the same type checks the functions that callers of the interface get. A temporary TCodePageConversion binds to the const reference without trouble, so the table loops can keep constructing one for each case.

Surrogates deserve cases of their own, because there the count does not follow the number of code units. In 65001 the units D83D D83D DE00 must give 3F F0 9F 98 80: the first high surrogate stands alone and the next two units form a pair. In 1250, D83D DE00 DE00 gives 3F 3F, one for the pair and one for the leftover half. Counting and writing must pair the units in the same way, or the sizes disagree.

The existing long text gives one byte per character, so it cannot reveal an offset that drifts with wider characters. I use parts of mixed width for 932, 936 and 65001. The 932 part a日ｱč gives 61 93 FA B1 63, so 10000 repetitions must give 50000 bytes. Every repetition is compared with the expected hex, which makes a drift show at the first offset where it starts.

Pieces and neighbours pin down the placement. Cutting a text between any two characters and converting both pieces into one buffer must give the bytes of the whole, since these pages convert character by character. I skip the cut inside the surrogate pair, because there the two halves rightly become two question marks. The later piece is written first, so an overrun of the earlier one would damage bytes that are already in place.

The second placement test imitates strings lying side by side. In 932 the texts 日本, a, č日 and ｱa need 4, 1, 3 and 2 bytes, and with a zero after each the run is 14 bytes long. The expected run is 93 FA 96 7B 00 61 00 63 93 FA 00 B1 61 00. The zeros are there before any text is converted, as THeap promises for its strings, and they must survive.

The comparison with ICU uses characters the page holds, so it says little about replacements over the whole range. A further test puts every BMP character except the surrogates into one text and requires each to take the same bytes there as it takes alone, for five code pages. It needs no table of expected replacements. It asserts that size, bytes and position agree, and that nothing is left over at the end.

Failures should stay readable. Results that can be large are compared with EXPECT_TRUE and a short message, because printing 60000 bytes helps nobody, while margins and short texts are compared in hex. The table loops already set a trace that names the code page. The loop over the single bytes of 1250 has none, so I give it one, since a failure inside the helper would otherwise not say which byte caused it. I keep the direct ConvertedSize assertions because all but one of them, which takes the size of the bytes the helper returns, state their expected numbers independently of the helper.

@@ -1,4 +1,5 @@
-// Conversion to and from the Windows code pages, and the replacement of characters a page lacks.
+// Conversion to and from the Windows code pages, in one step and in two (the size, then the bytes
+// into the caller's memory), and the replacement of characters a page lacks.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -24,6 +25,34 @@
         out += HexDigit<char>(b);
     }
     return out;
+}
+
+// The text's bytes in two steps: ConvertedSize, then ConvertInto with room for that many. The
+// bytes on both sides of the room must stay as they were. Done over two fillings, so that a byte
+// ConvertInto leaves out cannot pass for one it wrote.
+std::string InTwoSteps(const TAnsiConversion& conversion, std::u16string_view text) {
+    constexpr std::size_t margin = 8;
+    const auto over = [&](char filling) {
+        const std::size_t size = conversion.ConvertedSize(text);
+        std::string buffer(margin + size + margin, filling);
+        conversion.ConvertInto(text, buffer.data() + margin);
+        const std::string margins = buffer.substr(0, margin) + buffer.substr(margin + size);
+        EXPECT_EQ(Hex(margins), Hex(std::string(2 * margin, filling))) << "written outside the text's room";
+        return buffer.substr(margin, size);
+    };
+    const std::string bytes = over('\x5A');
+    EXPECT_TRUE(over('\xA5') == bytes) << "a byte of the text was left unwritten";
+    return bytes;
+}
+
+// The text's bytes, on which FromUnicode and the two steps must agree. The two steps go first, so
+// that they do not lean on what FromUnicode has just asked for.
+std::string Converted(const TAnsiConversion& conversion, std::u16string_view text) {
+    const std::string inTwoSteps = InTwoSteps(conversion, text);
+    const std::string inOneStep = conversion.FromUnicode(text);
+    EXPECT_EQ(inTwoSteps.size(), inOneStep.size());
+    EXPECT_TRUE(inTwoSteps == inOneStep) << "the two steps and FromUnicode differ";
+    return inOneStep;
 }
 
 struct FromUnicodeCase {
@@ -73,7 +102,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code page " << c.CodePage << ", expected " << c.Bytes);
-        EXPECT_EQ(Hex(TCodePageConversion(c.CodePage).FromUnicode(c.Text)), c.Bytes);
+        EXPECT_EQ(Hex(Converted(TCodePageConversion(c.CodePage), c.Text)), c.Bytes);
+    }
+}
+
+// A surrogate pair is one character; a half without its other half is one "?" of its own.
+TEST(CodePageConversion, SurrogatePairsAndTheirHalves) {
+    const FromUnicodeCase cases[] = {
+        {1250, u"\U0001F600\U0001F600", "3F 3F"},
+        {932, u"日\U0001F600本", "93 FA 3F 96 7B"},
+        {65001, u"a\U0001F600b", "61 F0 9F 98 80 62"},
+        {1250, u"\xDE00\xD83D", "3F 3F"},  // the halves the wrong way round
+        {65001, u"\xDE00\xD83D", "3F 3F"},
+        {1250, u"\xD83D\xD83D\xDE00", "3F 3F"},  // a lone high surrogate, then a pair
+        {65001, u"\xD83D\xD83D\xDE00", "3F F0 9F 98 80"},
+        {1250, u"\xD83D\xDE00\xDE00", "3F 3F"},  // a pair, then a lone low surrogate
+        {65001, u"\xD83D\xDE00\xDE00", "F0 9F 98 80 3F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.CodePage << ", expected " << c.Bytes);
+        EXPECT_EQ(Hex(Converted(TCodePageConversion(c.CodePage), c.Text)), c.Bytes);
     }
 }
 
@@ -110,16 +158,36 @@
         const std::string byte(1, static_cast<char>(b));
         const std::u16string text = conversion.ToUnicode(byte);
         ASSERT_EQ(text.size(), 1u) << b;
-        EXPECT_EQ(Hex(conversion.FromUnicode(text)), Hex(byte));
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Hex(Converted(conversion, text)), Hex(byte));
     }
 }
 
 TEST(CodePageConversion, LongTextKeepsEveryCharacter) {
     std::u16string text;
     for (int i = 0; i < 10000; ++i) text += u"čau€ā日";
-    const std::string bytes = TCodePageConversion(1250).FromUnicode(text);
+    const std::string bytes = Converted(TCodePageConversion(1250), text);
     ASSERT_EQ(bytes.size(), 60000u);
     EXPECT_EQ(Hex(bytes.substr(59994)), "E8 61 75 80 61 3F");
+}
+
+// Characters of one to four bytes in turn: each repetition lies where those before it end.
+TEST(CodePageConversion, LongTextOfSeveralWidthsKeepsEveryCharacter) {
+    const FromUnicodeCase parts[] = {
+        {932, u"a日ｱč", "61 93 FA B1 63"},
+        {936, u"中a文", "D6 D0 61 CE C4"},
+        {65001, u"a€\U0001F600", "61 E2 82 AC F0 9F 98 80"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "code page " << part.CodePage);
+        std::u16string text;
+        for (int i = 0; i < 10000; ++i) text += part.Text;
+        const std::string bytes = Converted(TCodePageConversion(part.CodePage), text);
+        const std::size_t width = (std::string_view(part.Bytes).size() + 1) / 3;  // two digits and a space a byte
+        ASSERT_EQ(bytes.size(), 10000 * width);
+        for (std::size_t at = 0; at < bytes.size(); at += width)
+            ASSERT_EQ(Hex(bytes.substr(at, width)), part.Bytes) << "at " << at;
+    }
 }
 
 // A converter of ICU's own for the code page, by the names the conversion looks for.
@@ -159,13 +227,13 @@
         expected.resize(static_cast<std::size_t>(length));
         const TCodePageConversion conversion(page);
         EXPECT_EQ(conversion.ConvertedSize(text), expected.size());
-        EXPECT_TRUE(conversion.FromUnicode(text) == expected);
+        EXPECT_TRUE(Converted(conversion, text) == expected);
         // A unit that is no character stands between characters the code page has, as "?".
         const std::u16string mixed =
             u"a\xDC00"
             u"b\xD800"
             u"c";
-        EXPECT_EQ(Hex(conversion.FromUnicode(mixed)), Hex(conversion.FromUnicode(u"a?b?c")));
+        EXPECT_EQ(Hex(Converted(conversion, mixed)), Hex(Converted(conversion, u"a?b?c")));
     }
 }
 
@@ -179,7 +247,7 @@
                                      869u, 932u, 1250u, 1252u}) {
         SCOPED_TRACE(page);
         const TCodePageConversion conversion(page);
-        EXPECT_EQ(Hex(conversion.FromUnicode(controls)), "41 1A 1C 7F 42");
+        EXPECT_EQ(Hex(Converted(conversion, controls)), "41 1A 1C 7F 42");
         EXPECT_EQ(conversion.ConvertedSize(controls), 5u);
         EXPECT_TRUE(conversion.ToUnicode("A\x1A\x1C\x7F"
                                          "B") == controls);
@@ -206,7 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code page " << c.CodePage << ", expected " << c.Bytes);
         const TCodePageConversion conversion(c.CodePage);
-        const std::string bytes = conversion.FromUnicode(c.Text);
+        const std::string bytes = Converted(conversion, c.Text);
         EXPECT_EQ(Hex(bytes), c.Bytes);
         EXPECT_EQ(conversion.ConvertedSize(c.Text), bytes.size());
         EXPECT_TRUE(conversion.ToUnicode(bytes) == c.Text);
@@ -225,7 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code page " << c.CodePage << ", expected " << c.Bytes);
-        EXPECT_EQ(Hex(TCodePageConversion(c.CodePage).FromUnicode(c.Text)), c.Bytes);
+        EXPECT_EQ(Hex(Converted(TCodePageConversion(c.CodePage), c.Text)), c.Bytes);
     }
     const ToUnicodeCase undefined[] = {
         {864, "\x9F", u"\u009F"},
@@ -234,6 +302,68 @@
     for (const auto& c : undefined) {
         SCOPED_TRACE(::testing::Message() << "code page " << c.CodePage << ", bytes " << Hex(c.Bytes));
         EXPECT_TRUE(TCodePageConversion(c.CodePage).ToUnicode(c.Bytes) == c.Text);
+    }
+}
+
+// A text cut between two characters gives, piece by piece into one run of bytes, what it gives whole.
+TEST(CodePageConversion, PiecesGiveTheBytesOfTheWholeText) {
+    const std::u16string text = u"Ač€ā日\U0001F600ｱ\u007F本?";
+    for (const std::uint32_t page : {1250u, 1258u, 864u, 932u, 936u, 949u, 950u, 65001u}) {
+        SCOPED_TRACE(page);
+        const TCodePageConversion conversion(page);
+        const std::string whole = Converted(conversion, text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            if (cut < text.size() && U16_IS_TRAIL(text[cut])) continue;  // inside the pair
+            const std::u16string_view first = std::u16string_view(text).substr(0, cut);
+            const std::u16string_view rest = std::u16string_view(text).substr(cut);
+            const std::size_t firstSize = conversion.ConvertedSize(first);
+            ASSERT_EQ(firstSize + conversion.ConvertedSize(rest), whole.size()) << "cut at " << cut;
+            std::string bytes(whole.size(), '\0');
+            // The later piece first: what the earlier one wrote past its end would damage it.
+            conversion.ConvertInto(rest, bytes.data() + firstSize);
+            conversion.ConvertInto(first, bytes.data());
+            EXPECT_EQ(Hex(bytes), Hex(whole)) << "cut at " << cut;
+        }
+    }
+}
+
+// Texts side by side, each followed by a zero that is there before the text is converted, as the
+// zero element of a heap string is: every text keeps to its own bytes.
+TEST(CodePageConversion, TextsSideBySideLeaveTheZerosBetweenThem) {
+    const std::u16string texts[] = {u"日本", u"a", u"č日", u"ｱa"};
+    const TCodePageConversion conversion(932);
+    std::size_t total = 0;
+    for (const auto& text : texts) total += conversion.ConvertedSize(text) + 1;
+    ASSERT_EQ(total, 14u);
+    std::string run(total, '\0');
+    std::size_t at = 0;
+    for (const auto& text : texts) {
+        const std::size_t size = conversion.ConvertedSize(text);
+        conversion.ConvertInto(text, run.data() + at);
+        at += size + 1;
+    }
+    EXPECT_EQ(Hex(run), "93 FA 96 7B 00 61 00 63 93 FA 00 B1 61 00");
+}
+
+// Every character of the BMP, whether the code page has it or not, takes in a text the bytes it
+// takes alone.
+TEST(CodePageConversion, EveryBmpCharacterTakesInATextTheBytesItTakesAlone) {
+    std::u16string text;
+    for (UChar32 c = 0; c <= 0xFFFF; ++c)
+        if (!U_IS_SURROGATE(c)) text += static_cast<char16_t>(c);
+    for (const std::uint32_t page : {1250u, 1258u, 864u, 932u, 65001u}) {
+        SCOPED_TRACE(page);
+        const TCodePageConversion conversion(page);
+        const std::string whole = Converted(conversion, text);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::u16string_view character = std::u16string_view(text).substr(i, 1);
+            const std::string alone = conversion.FromUnicode(character);
+            ASSERT_EQ(conversion.ConvertedSize(character), alone.size()) << "unit " << static_cast<int>(text[i]);
+            ASSERT_EQ(whole.compare(at, alone.size(), alone), 0) << "unit " << static_cast<int>(text[i]);
+            at += alone.size();
+        }
+        EXPECT_EQ(at, whole.size());
     }
 }
 
